The rebuild tests write out the full `figures rebuild` command at three call sites. Two of these also repeat the month format, the expected exit code and the printing of the program's errors. The two successful rebuilds share one error string, so if the second run does not finish, its failure can print what the first run wrote. Please state the command once, and state the check for a successful rebuild once, with a failure that names its month and shows only that run's errors. The commands run and the exit codes expected must stay as they are.

The words `figures` and `rebuild` are spelled out in every call that these tests make to `runCommand`. The two calls that must succeed also format a date with `yyyy-MM`, compare the result with 0 and stream `errors` into the failure. They differ only in the month, `thisMonth()` in one and `thisMonth().addMonths(1)` in the other, and that difference sits in the middle of a five-line expression. The third call passes the text `bad` and expects 1.

The repetition also hides a small flaw in the diagnostics. `runCommand` returns -1 before it assigns `*errors` when the process does not finish in time or does not exit normally. The test for successful rebuilds declares `errors` once and passes it to both runs. If the second run returns -1, the string therefore still holds whatever the first run wrote to standard error, and the failure prints that text as if it belonged to the second run.

I want two small members in the fixture, next to `runCommand`. `runRebuild` takes the month as text and supplies the two command words, returning the exit code and passing the error string through. `expectRebuilt` takes a `QDate`, formats it, and checks that the exit code is 0. Each successful rebuild in the test then becomes one line that says which month is meant, so the sequence of damage, rebuild and comparison is easier to follow.

One function for all three calls would not fit well. The refusal test needs to pass text that is not a month at all, which a `QDate` parameter cannot carry, and it needs the error text afterwards to look for the refusal message. Folding the expected code and the message into one function would give it parameters that only one caller uses. I also considered putting the two words straight into `runCommand`, but that function deals with starting the process and collecting its result, and it is clearer if it stays unaware of which command it runs.

Take March 2026 as the current month. At present the first call builds the words `figures`, `rebuild` and `2026-03`, and the second builds the same with `2026-04`. With the new members, `expectRebuilt(thisMonth())` and `expectRebuilt(thisMonth().addMonths(1))` produce exactly those words, and 0 is still the code required. For a text such as `2026-13`, `runRebuild(bad, &errors)` passes it on unchanged and the test still requires 1.

Now suppose that the first of those runs exits with 0 but writes a warning, and the second hangs until the wait gives up. Today the second check fails with -1 against 0 and prints the warning from the March run. With a string declared inside `expectRebuilt`, the April failure prints no program output, which is accurate because none was collected. The refusal test already declares its string inside the loop, so it does not have this problem and keeps its own declaration.

Moving the check into a member has one cost: a failure now reports a line inside `expectRebuilt` instead of the line in the test. A `SCOPED_TRACE` with the formatted month makes up for that, since the two calls in the test use different months. I keep `EXPECT_EQ` and do not turn it into a fatal assertion, so after a failed rebuild the test goes on to its later comparisons as it does now. The streamed `errors` is read only after the run has been evaluated, because the comparison comes first in the macro.

No new test is needed, because the existing ones already exercise both members. The successful path is pinned by the report checks after the first rebuild, by the next month's maximum of `NRDIAS` staying at 1 until its own rebuild, and by the final comparison of `figures()` with `before`. The refusal path is pinned by the exit code of 1 and the check on the error text. Those checks keep their places and their expected values.

@@ -423,6 +423,23 @@
         return process.exitCode();
     }
 
+    // Asks the program to rebuild the figures of one month, given as the text that an
+    // administrator would type. The exit code and the errors are those of runCommand().
+    int runRebuild(const QString &month, QString *errors)
+    {
+        return runCommand({QStringLiteral("figures"), QStringLiteral("rebuild"), month}, errors);
+    }
+
+    // A rebuild that must succeed. Each call has an error string of its own, so a run that did not
+    // finish cannot show what an earlier one wrote.
+    void expectRebuilt(QDate month)
+    {
+        const QString monthText = month.toString(QStringLiteral("yyyy-MM"));
+        SCOPED_TRACE("rebuild of " + monthText.toStdString());
+        QString errors;
+        EXPECT_EQ(runRebuild(monthText, &errors), 0) << errors.toStdString();
+    }
+
     // Rows are sorted by their keys, so equal tables give equal text. Totals are rounded to
     // thousandths, because the same amounts added in another order can differ in the last digits
     // of a double. Cost rows that count no item are left out, so whether one is kept or dropped
@@ -469,12 +486,7 @@
     // If the damage had changed nothing, the comparisons after the rebuild would prove nothing.
     ASSERT_NE(broken, before);
 
-    QString errors;
-    EXPECT_EQ(runCommand({QStringLiteral("figures"), QStringLiteral("rebuild"),
-                          thisMonth().toString(QStringLiteral("yyyy-MM"))},
-                         &errors),
-              0)
-        << errors.toStdString();
+    expectRebuilt(thisMonth());
     // The report must agree again for two cost types, so the rebuild has to restore the totals of
     // more than the first.
     expectOracle(thisMonth(), 1);
@@ -488,11 +500,7 @@
               1);
     // Only once the second month is rebuilt too can the whole snapshot equal the first one. That
     // last comparison also covers what the report does not show, such as the deleted day rows.
-    EXPECT_EQ(runCommand({QStringLiteral("figures"), QStringLiteral("rebuild"),
-                          thisMonth().addMonths(1).toString(QStringLiteral("yyyy-MM"))},
-                         &errors),
-              0)
-        << errors.toStdString();
+    expectRebuilt(thisMonth().addMonths(1));
     EXPECT_EQ(figures(), before);
 }
 
@@ -507,8 +515,7 @@
         QString errors;
         // Exactly 1, the program's own refusal; a crash or a timeout would come back as -1 and
         // fail.
-        EXPECT_EQ(runCommand({QStringLiteral("figures"), QStringLiteral("rebuild"), bad}, &errors),
-                  1);
+        EXPECT_EQ(runRebuild(bad, &errors), 1);
         EXPECT_TRUE(errors.contains(QStringLiteral("Mês inválido"))) << errors.toStdString();
     }
     // Taken once, after all three attempts. The figures follow the item rows, so deleted item rows
